The layout of a project's directory tree is spelled out in several places that have to agree by hand. Folder suffixes are matched to `ProjectFolder` by position alone, the creation method keeps its own list of the same folders, and the `.mul` extension is written twice. A slip in one place would silently give a wrong path or leave a folder uncreated. Please describe the layout once and have a table that disagrees with the existing folder numbers fail to build. Paths, return values and the set of created folders must stay the same; creation order may change, provided parents still come first.

The suffix table `kSuffixes` is a plain array of strings, and its own comment says that the order must follow the enum exactly. Nothing enforces that. If two rows are swapped, or a new value goes into the middle of `ProjectFolder` without a matching row, the code still compiles and `kSuffixes[folder]` answers with the path of a neighbouring folder. The project code asks for the Timeline and Repository folders by number, so such a slip would probably surface far away, as data that cannot be found.

The second copy of the layout is the `order` array in `CreateSubFolders`. It names all thirteen folders again, in a sequence of its own, with a comment that explains why the sequence is still safe. A folder that is added to the suffix table but forgotten here gets a valid path and is never made on disk. The method returns 0 regardless, so the omission stays silent.

There are smaller repetitions as well. Each nested suffix spells its parent again: `Media\\` is written six times and `Database\\` three times. The bounds test that ends at `PROJECT_FOLDER_WAVEFORM` stands in both `GetFolder` and `GetSubFolder`, and the literal `.mul` stands in both methods that build the project file's name. All of these are facts about one tree, so I want each of them stated once.

I replace the strings with rows of type `FolderEntry`, each holding the folder's number, its parent's number and its own name. The project folder is its own parent and has an empty name. The path below a project folder is then the parent's name followed by the row's name, which works without a loop because the tree is never deeper than two levels. For `Media` the parent's name is empty, so the same expression covers the top-level folders too.

I could keep the full suffixes and only put the enum value beside each one. That would catch a swapped row, but the relation between `Media` and `Audio` would remain buried in a string, and nothing could verify that a parent is created before its child. With an explicit parent, the compiler can check that. A `switch` over the enum would also remove the positional dependency, but it would give `CreateSubFolders` nothing to iterate over, so the second list would survive.

The check is a `constexpr` function used in a `static_assert`. It requires that every row sits at the index equal to its folder number, that its parent's index is not greater than its own, and that the parent itself lies directly in the project folder. The last condition also rejects a row other than the first that names itself as parent. I write it as a single recursive return expression, so it does not need relaxed `constexpr` rules. The assertion also requires the table to reach `PROJECT_FOLDER_WAVEFORM`, which catches a row missing at the end. It does not notice a new enum value placed after that one without a row; such a number is refused at run time with -1, just as the present bounds test refuses it.

`GetFolder` now needs five parts for a nested folder: root, name, backslash, parent and own name. `JoinPath` takes at most four. I therefore join the first three into a local buffer and hand the result to `GetSubFolder`, which leaves the table lookup and the bounds test in one method. Building in a separate buffer also avoids passing `out` to `JoinPath` as both source and destination.

With root `D:\P\`, name `Demo` and `PROJECT_FOLDER_AUDIO`, the present code joins `D:\P\`, `Demo`, a backslash and `Media\Audio\`, which gives `D:\P\Demo\Media\Audio\`. The new code first builds `D:\P\Demo\` and then appends `Media\` and `Audio\`, so the result is identical. For `PROJECT_FOLDER` both appended names are empty and the answer is `D:\P\Demo\`, again as today.

The two-step join deserves a look at the length limit. Take a root of 250 characters, the name `Project` and `PROJECT_FOLDER_REPOSITORY`. The project folder alone is 258 characters, which fits in `MAX_PATH` (260) with its terminator, so the first join succeeds. Appending `Database\` and `Repository\` then overflows, and `JoinPath` answers -1 with an empty output, as the single join does now. If even the project folder is too long, `GetFolder` returns -1 itself, and `out` was already cleared at the top. A short project folder can never hide a failure, because the full path is always at least as long.

The other refusals keep their results. A null root or an unsafe name still stops `GetFolder` before anything is joined. An out-of-range number now passes through `GetFolder` and is refused in `GetSubFolder`, whose test compares against the table's row count. An empty root still works, because the project folder passed on always contains at least the name and a backslash, so the empty-string test in `GetSubFolder` does not reject it.

`CreateSubFolders` walks the table directly. The order changes slightly: `Misc` now follows `Graphics` instead of coming last, `Versions` comes after `Timeline`, and `Tmp` precedes `WaveForm`. That is harmless, since the only real constraint is that a parent exists before its children, and the assertion now guarantees it. A folder whose path does not fit is still skipped and the remaining ones are still attempted. The extension becomes the constant `kProjectFileExtension`, used by both file-name methods.

Tests should pin the complete path for every `ProjectFolder` value through both `GetFolder` and `GetSubFolder`, because the strings are now assembled from pieces. Numbers just outside the range, -1 and 13, should give -1 and an empty output. A creation test should look for all thirteen folders on disk and repeat the call on an existing tree. The 250-character root is also worth keeping as a case, since it makes the second join fail after the first one has succeeded.

@@ -1,7 +1,8 @@
 /*
  * Turns a root, a project name and a folder number into paths of the project's directory tree, and
- * creates that tree on disk. GetFolder and GetSubFolder append a suffix from one shared table; the
- * project file path and the creation methods build on them. Names are checked before they enter a
+ * creates that tree on disk. One table holds every folder with its parent and serves both the path
+ * lookup in GetSubFolder and the creation; GetFolder builds on GetSubFolder, and the project file
+ * path builds on GetFolder. Project names are checked before they enter a
  * path, and failures leave an empty output.
  */
 #include "model/FolderTree.h"
@@ -10,22 +11,41 @@
 
 namespace {
 
-// Indexed by ProjectFolder, so the order must follow the enum exactly.
-const char* const kSuffixes[] = {
-    "",                       // PROJECT_FOLDER
-    "Media\\",
-    "Media\\AV_In\\",
-    "Media\\AV\\",
-    "Media\\Audio\\",
-    "Media\\Graphics\\",
-    "Media\\Misc\\",
-    "Database\\",
-    "Database\\Repository\\",
-    "Database\\Timeline\\",
-    "Versions\\",
-    "Tmp\\",
-    "WaveForm\\",
+const char* const kProjectFileExtension = ".mul";
+
+// A folder's path below the project folder is its parent's name followed by its own. The project
+// folder is its own parent.
+struct FolderEntry {
+    ProjectFolder folder;
+    ProjectFolder parent;
+    const char* name;
 };
+
+constexpr FolderEntry kFolders[] = {
+    {PROJECT_FOLDER, PROJECT_FOLDER, ""},
+    {PROJECT_FOLDER_MEDIA, PROJECT_FOLDER, "Media\\"},
+    {PROJECT_FOLDER_AV_IN, PROJECT_FOLDER_MEDIA, "AV_In\\"},
+    {PROJECT_FOLDER_AV, PROJECT_FOLDER_MEDIA, "AV\\"},
+    {PROJECT_FOLDER_AUDIO, PROJECT_FOLDER_MEDIA, "Audio\\"},
+    {PROJECT_FOLDER_GRAPHICS, PROJECT_FOLDER_MEDIA, "Graphics\\"},
+    {PROJECT_FOLDER_MISC, PROJECT_FOLDER_MEDIA, "Misc\\"},
+    {PROJECT_FOLDER_DATABASE, PROJECT_FOLDER, "Database\\"},
+    {PROJECT_FOLDER_REPOSITORY, PROJECT_FOLDER_DATABASE, "Repository\\"},
+    {PROJECT_FOLDER_TIMELINE, PROJECT_FOLDER_DATABASE, "Timeline\\"},
+    {PROJECT_FOLDER_VERSIONS, PROJECT_FOLDER, "Versions\\"},
+    {PROJECT_FOLDER_TMP, PROJECT_FOLDER, "Tmp\\"},
+    {PROJECT_FOLDER_WAVEFORM, PROJECT_FOLDER, "WaveForm\\"},
+};
+constexpr int kFolderCount = static_cast<int>(sizeof(kFolders) / sizeof(kFolders[0]));
+
+// Each row sits at its enum number, comes after its parent and is at most two levels deep.
+constexpr bool RowsAreValid(int row)
+{
+    return row == kFolderCount
+        || (kFolders[row].folder == row && kFolders[row].parent <= row
+            && kFolders[kFolders[row].parent].parent == PROJECT_FOLDER && RowsAreValid(row + 1));
+}
+static_assert(kFolderCount > PROJECT_FOLDER_WAVEFORM && RowsAreValid(0), "kFolders must match ProjectFolder");
 
 } // namespace
 
@@ -36,10 +56,12 @@
         return -1;
     // Cleared before the checks, so out must not be the buffer that holds an input.
     out[0] = 0;
-    // The range check keeps a bad number from reading outside kSuffixes.
-    if (root == nullptr || !IsSafeFileBaseName(projectName) || folder < PROJECT_FOLDER || folder > PROJECT_FOLDER_WAVEFORM)
+    if (root == nullptr || !IsSafeFileBaseName(projectName))
         return -1;
-    return JoinPath(out, MAX_PATH, root, projectName, "\\", kSuffixes[folder]);
+    char projectFolder[MAX_PATH];
+    if (JoinPath(projectFolder, MAX_PATH, root, projectName, "\\") != 0)
+        return -1;
+    return GetSubFolder(projectFolder, folder, out);
 }
 
 int CFolderTree::GetSubFolder(const char* projectFolder, ProjectFolder folder, char* out)
@@ -47,9 +69,10 @@
     if (out == nullptr)
         return -1;
     out[0] = 0;
-    if (projectFolder == nullptr || projectFolder[0] == 0 || folder < PROJECT_FOLDER || folder > PROJECT_FOLDER_WAVEFORM)
+    // The range check keeps a bad number from reading outside kFolders.
+    if (projectFolder == nullptr || projectFolder[0] == 0 || folder < PROJECT_FOLDER || folder >= kFolderCount)
         return -1;
-    return JoinPath(out, MAX_PATH, projectFolder, kSuffixes[folder]);
+    return JoinPath(out, MAX_PATH, projectFolder, kFolders[kFolders[folder].parent].name, kFolders[folder].name);
 }
 
 int CFolderTree::GetProjectFilePath(const char* root, const char* projectName, char* out)
@@ -60,7 +83,7 @@
     out[0] = 0;
     if (GetFolder(root, projectName, PROJECT_FOLDER, folder) != 0)
         return -1;
-    return JoinPath(out, MAX_PATH, folder, projectName, ".mul");
+    return JoinPath(out, MAX_PATH, folder, projectName, kProjectFileExtension);
 }
 
 int CFolderTree::GetProjectFileName(const char* projectName, char* out)
@@ -70,7 +93,7 @@
     out[0] = 0;
     if (!IsSafeFileBaseName(projectName))
         return -1;
-    return JoinPath(out, MAX_PATH, projectName, ".mul");
+    return JoinPath(out, MAX_PATH, projectName, kProjectFileExtension);
 }
 
 int CFolderTree::CreateFolders(const char* root, const char* projectName)
@@ -88,17 +111,10 @@
 
 int CFolderTree::CreateSubFolders(const char* projectFolder)
 {
-    // Not the enum's order, but still parents first: Media before its five subfolders, Database
-    // before Repository and Timeline.
-    const ProjectFolder order[] = {
-        PROJECT_FOLDER, PROJECT_FOLDER_MEDIA, PROJECT_FOLDER_AV_IN, PROJECT_FOLDER_AV,
-        PROJECT_FOLDER_AUDIO, PROJECT_FOLDER_GRAPHICS, PROJECT_FOLDER_DATABASE,
-        PROJECT_FOLDER_VERSIONS, PROJECT_FOLDER_REPOSITORY, PROJECT_FOLDER_TIMELINE,
-        PROJECT_FOLDER_WAVEFORM, PROJECT_FOLDER_TMP, PROJECT_FOLDER_MISC,
-    };
+    // The table lists parents first, so each folder is made inside one already attempted.
     char path[MAX_PATH];
-    for (ProjectFolder folder : order)
-        if (GetSubFolder(projectFolder, folder, path) == 0)
+    for (const FolderEntry& entry : kFolders)
+        if (GetSubFolder(projectFolder, entry.folder, path) == 0)
             CreateDirectoryA(path, nullptr);
     return 0;
 }
